The mouse tests mostly check which key events a gauge ends up sending, and say too little about what the host itself reports. A click case does not check which rectangle was hit. A drag case ignores the result of the drag. The hotspot boxes, and the press and drag a panel uses, are not covered here.

Please pin these reports for the fake gauge, including before install and after kill. Please also test the order and the edges of the mouse-list walk on a small list whose boxes can be read in the test itself.

The parameterized click test ends with two checks: the key events match the case, and the click result is truthy exactly when the case expects events. The second check only says that some rectangle was hit, not which one. If the walk picked a neighbour that sent the same event, both checks would still hold. The rectangle is the direct output of hit-testing, so I want it checked directly and not only through its consequences.

The drag test has a larger hole. It calls `gauge->drag` and throws the return value away, then compares `key_events()` with the case. `DragResult` carries the press and the number of points delivered, and the table never looks at either. A count that drifted from what the gauge actually received would go unnoticed there.

`host.h` already offers what I need. `host::hit_test` takes a list, a point, a flag and a gauge name, and returns the rectangle or a null pointer. Its comment says it is meant for tests that hold records of their own. `hotspots()` is described as every child box while the list is registered, and `press` and `press_and_drag` are how a panel reaches the same behaviour through `GaugeBase`. Nothing outside the tests has to change.

For the click cases I add a second parameterized test over the same table. It runs `hit_test` on the gauge's installed list, then clicks, and requires the same pointer from both. It also requires a rectangle exactly when the case expects events. For a hit, it checks that the rectangle is a child and that its `mouse_flags` contain the clicked flag. I keep this apart from the existing test, so that a failure says whether the events or the reported rectangle went wrong.

I could have given every click case an expected list index instead. That would tie the table to the layout of the fake's mouse list, which the reader of this file would have to look up elsewhere. Comparing `click` with `hit_test` avoids that, but it has a weakness: if both share one walk, they agree even when the walk is wrong. The walk therefore needs its own test with indexes that can be worked out by hand.

That is the purpose of the small list. It has an outer parent of 64 x 48, a first child at 10,10 of 5 x 4, a nested parent of 20 x 20 with a child at 12,12 of 30 x 6, and a last child of 80 x 30 at 0,0. The children overlap on purpose, and two of them reach beyond their parents. Each case names a point and the index of the rectangle it must find, or -1.

Two points show the rules. At 14,13 all three children cover the pixel, and the expected index is 1, because the first child comes earliest and this is its last pixel. At 20,13 the nested child's own box still covers the point, but the nested parent ends at x 19, so the expected index is 5, the last child. Moving one pixel left to 19,13 gives index 3. Under the present lines no check states these results, since no test holds a list of its own.

The remaining points cover the other edges. 15,10 and 10,14 lie just past the first child's right and bottom edges and fall through to index 5. 63,5 is still inside the outer parent, while 64,5 is not, although the last child is 80 wide. A point at x -1, a point below every child and a right click on a left-only list all find nothing.

I put both parents of that list at 0,0 deliberately. The walk test is about order and clipping, and with this origin its expectations do not depend on whether a child's position is measured from its parent or from the gauge. The children also get an event id, so they look like rectangles a real gauge would declare. These tests need neither a loaded library nor a `Host` object.

For drags I keep the table as it is and derive the expected count from it. The lever sends `evt_nav2_set` with the flags of each call, so the number of `evt_nav2_set` events carrying `MOUSE_LEFTDRAG` is the number of points delivered. A case whose events hold two of those must report 2, and a case with none must report 0. Today either case would pass whatever `delivered` said. A separate column would repeat what the events already state and could disagree with them.

`ClickReportsWhatHappened` already looks at an event child and at a callback child. I complete it with the fact that the host sent no event for the callback, and with a click at 15,25 that hits nothing. That click must leave every field of the result at its default: a null `rect`, both booleans false and a callback result of 0.

For the hotspots I count the `MOUSE_RECT_CHILD` entries of the installed list up to `MOUSE_RECT_EOL`, and require as many boxes. I also look for the lever's box, 40,16 and 20 x 12, so that the test checks a position and a size as well as a number. A full list of expected boxes would again copy the fake's layout into this file, so I leave it at that.

The panel test goes through a `GaugeBase` reference. A left press at 5,5 must return true and a right press there false. A one-step drag from 45,20 to 50,25 must then send the lever's press followed by a single drag point. Comparing the whole event list at the end also shows that the refused right press sent nothing.

Before install and after kill, the lifecycle test asks whether a click answers, but it checks `mouse_registered()` only after start. I add `mouse_registered()` and `hotspots()` at both moments, and a drag after kill that must deliver 0 points. The final check that no key event was logged stays last, so it now covers that drag too. The counting algorithms need `<algorithm>`. I also include the standard headers for the strings, vectors and integer types the file uses, and the comment at the top gets a sentence about the wider scope.

@@ -1,7 +1,13 @@
 // Hit-testing the fake gauge's mouse list: children within their parents in
 // list order, the first hit winning; event ids sent by the host, callbacks
-// called with the point and the click's flag.
+// called with the point and the click's flag. Clicks, drags and hotspots are
+// also checked by what they report, and the walk on a list made here.
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "frame/events.h"
@@ -54,6 +60,18 @@
     EXPECT_EQ(static_cast<bool>(result), !GetParam().events.empty());
 }
 
+TEST_P(Clicks, ReportTheRectangleTheWalkFinds) {
+    load_path(fake_path("fake_all_kinds"));
+    start();
+    const ClickCase& c = GetParam();
+    const MOUSERECT* found = host::hit_test(gauge->mouse_list(), c.x, c.y, c.flags, gauge->name());
+    EXPECT_EQ(click(c.x, c.y, c.flags).rect, found);
+    ASSERT_EQ(found != nullptr, !c.events.empty());
+    if (found == nullptr) return;
+    EXPECT_EQ(found->rect_type, MOUSE_RECT_CHILD);
+    EXPECT_NE(found->mouse_flags & c.flags, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, Clicks, testing::ValuesIn(click_cases()),
                          [](const auto& info) { return std::string(info.param.description); });
 
@@ -108,11 +126,78 @@
     load_path(fake_path("fake_all_kinds"));
     start();
     const DragCase& c = GetParam();
-    gauge->drag(c.x0, c.y0, c.x1, c.y1, c.steps);
+    const host::DragResult result = gauge->drag(c.x0, c.y0, c.x1, c.y1, c.steps);
     EXPECT_EQ(key_events(), c.events);
+    EXPECT_EQ(static_cast<bool>(result.press), !c.events.empty());
+    // The lever sends the drag flag once for each point it is given.
+    EXPECT_EQ(result.delivered, std::ranges::count(c.events, host::SentEvent{evt_nav2_set, MOUSE_LEFTDRAG}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Drags, testing::ValuesIn(drag_cases()),
+                         [](const auto& info) { return std::string(info.param.description); });
+
+// The walk alone, over a list made here: left-button children that overlap,
+// two of them reaching beyond their parents. Both parents start at 0,0.
+MOUSERECT rectangle(MouseRectType type, int x = 0, int y = 0, int w = 0, int h = 0) {
+    MOUSERECT rect{};
+    rect.rect_type = type;
+    rect.x = x;
+    rect.y = y;
+    rect.w = w;
+    rect.h = h;
+    if (type == MOUSE_RECT_CHILD) {
+        rect.mouse_flags = MOUSE_LEFTSINGLE;
+        rect.event_id = evt_gear_toggle;
+    }
+    return rect;
+}
+
+std::vector<MOUSERECT> walk_list() {
+    return {
+        rectangle(MOUSE_RECT_PARENT, 0, 0, 64, 48),  // 0
+        rectangle(MOUSE_RECT_CHILD, 10, 10, 5, 4),   // 1
+        rectangle(MOUSE_RECT_PARENT, 0, 0, 20, 20),  // 2
+        rectangle(MOUSE_RECT_CHILD, 12, 12, 30, 6),  // 3
+        rectangle(MOUSE_RECT_END_PARENT),            // 4
+        rectangle(MOUSE_RECT_CHILD, 0, 0, 80, 30),   // 5
+        rectangle(MOUSE_RECT_END_PARENT),            // 6
+        rectangle(MOUSE_RECT_EOL),                   // 7
+    };
+}
+
+struct WalkCase {
+    const char* description;
+    int x, y;
+    FLAGS32 flags;
+    int found;  // index in walk_list, -1 for none
+};
+
+std::vector<WalkCase> walk_cases() {
+    return {
+        {"FirstPixel", 10, 10, MOUSE_LEFTSINGLE, 1},
+        {"LastPixelUnderLaterChildren", 14, 13, MOUSE_LEFTSINGLE, 1},
+        {"PastTheRightEdge", 15, 10, MOUSE_LEFTSINGLE, 5},
+        {"PastTheBottomEdge", 10, 14, MOUSE_LEFTSINGLE, 5},
+        {"NestedChildBeforeTheLaterOne", 19, 13, MOUSE_LEFTSINGLE, 3},
+        {"NestedChildEndsWithItsParent", 20, 13, MOUSE_LEFTSINGLE, 5},
+        {"LastColumnOfTheOuterParent", 63, 5, MOUSE_LEFTSINGLE, 5},
+        {"PastTheOuterParent", 64, 5, MOUSE_LEFTSINGLE, -1},
+        {"LeftOfTheOuterParent", -1, 5, MOUSE_LEFTSINGLE, -1},
+        {"BelowEveryChild", 30, 30, MOUSE_LEFTSINGLE, -1},
+        {"WrongButton", 10, 10, MOUSE_RIGHTSINGLE, -1},
+    };
+}
+
+class MouseWalks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(MouseWalks, FindTheFirstChildInListOrder) {
+    const WalkCase& c = GetParam();
+    const std::vector<MOUSERECT> list = walk_list();
+    const MOUSERECT* found = host::hit_test(list.data(), c.x, c.y, c.flags, "walk_list");
+    EXPECT_EQ(found == nullptr ? -1 : found - list.data(), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, MouseWalks, testing::ValuesIn(walk_cases()),
                          [](const auto& info) { return std::string(info.param.description); });
 
 class Mouse : public gauge_test::GaugeTest {};
@@ -150,6 +235,12 @@
     const host::ClickResult callback = click(22, 3);
     EXPECT_TRUE(callback.called);
     EXPECT_EQ(callback.callback_result, 1);
+    EXPECT_FALSE(callback.sent_event);
+    const host::ClickResult nothing = click(15, 25);
+    EXPECT_EQ(nothing.rect, nullptr);
+    EXPECT_FALSE(nothing.sent_event);
+    EXPECT_FALSE(nothing.called);
+    EXPECT_EQ(nothing.callback_result, 0);
 }
 
 TEST_F(Mouse, HostSentEventsAreNotServiceCalls) {
@@ -162,13 +253,43 @@
     EXPECT_EQ(service_names(), (std::vector<std::string>{"trigger_key_event", "trigger_key_event"}));
 }
 
+TEST_F(Mouse, HotspotsAreTheListsChildBoxes) {
+    load_path(fake_path("fake_all_kinds"));
+    start();
+    std::size_t children = 0;
+    for (const MOUSERECT* rect = gauge->mouse_list(); rect->rect_type != MOUSE_RECT_EOL; ++rect)
+        if (rect->rect_type == MOUSE_RECT_CHILD) ++children;
+    const std::vector<host::MouseBox> boxes = gauge->hotspots();
+    EXPECT_EQ(boxes.size(), children);
+    const auto is_lever = [](const host::MouseBox& box) {
+        return box.x == 40 && box.y == 16 && box.w == 20 && box.h == 12;
+    };
+    EXPECT_TRUE(std::ranges::any_of(boxes, is_lever));
+}
+
+TEST_F(Mouse, APanelPressesAndDragsTheSameWay) {
+    load_path(fake_path("fake_all_kinds"));
+    start();
+    host::GaugeBase& shown = *gauge;
+    EXPECT_TRUE(shown.press(5, 5, MOUSE_LEFTSINGLE));
+    EXPECT_FALSE(shown.press(5, 5, MOUSE_RIGHTSINGLE));
+    shown.press_and_drag(45, 20, 50, 25, 1);
+    const Events gear = {{evt_gear_toggle, 0}};
+    EXPECT_EQ(key_events(), gear + press(45, 20) + dragged({{50, 25}}));
+}
+
 TEST_F(Mouse, ListAnswersOnlyWhileRegistered) {
     load_path(fake_path("fake_all_kinds"));
     EXPECT_FALSE(click(5, 5));  // before install
+    EXPECT_FALSE(gauge->mouse_registered());
+    EXPECT_TRUE(gauge->hotspots().empty());
     start();
     EXPECT_TRUE(gauge->mouse_registered());
     gauge->kill();
     EXPECT_FALSE(click(5, 5));
+    EXPECT_FALSE(gauge->mouse_registered());
+    EXPECT_TRUE(gauge->hotspots().empty());
+    EXPECT_EQ(gauge->drag(45, 20, 50, 25, 3).delivered, 0);
     EXPECT_EQ(key_events(), Events{});
 }
 
